Centruj only centres a heading that fits on one line. When a text contains line breaks, its whole length is measured as if it were one line and blanks go in front of the first line only, so the first line is misplaced and the rest start at the left margin. I want each non-empty line of such a text centred on the 80-column width by itself, with its line breaks kept as they were given and its empty lines left empty. Texts without a line break must come out exactly as they do today.

Centruj takes the size of the whole text, subtracts it from kScreenWidth, halves the result and puts that many blanks in front. This is right for a title on one line. The function has no notion of a line break, though, so a heading of two or three lines is measured as one long string, and only its first line gets any blanks.

Take "NOTA", a line feed and "DO FAKTURY 12/26". The two lines have 4 and 16 characters, and the line feed makes the total 21. The present expression gives (80 - 21) / 2, which is 29 blanks, in front of "NOTA" and nothing in front of the second line. Centred by itself, "NOTA" needs (80 - 4) / 2 = 38 blanks and the second line needs (80 - 16) / 2 = 32. So the first line is nine columns too far left and the second is not centred at all.

Longer headings fare worse. Two lines of 45 characters with a line feed between them add up to 91, so the count goes negative and is clamped to 0. Both lines then start in the first column, although each of them has room for 17 blanks. The clamp is meant for a line that is too wide for the screen, and here it is triggered by the sum of two lines that both fit.

A caller could split the heading and call Centruj once per line, and today that is the only way to get the right result. I prefer to handle it inside the function, because the width and the rounding rule already live here. Otherwise every place that wants a two-line heading would need its own splitting loop. The signature stays the same, so no caller has to change to keep working.

The arithmetic itself is fine and only needs to be applied to the right piece of text. I move it unchanged into a small helper, CentringBlanks, which takes one line and returns its blanks. The comment about truncation and the clamp moves with it, reworded to speak of a line. Both the one-line case and the new loop use this helper, so there is a single rule for the margin and the two cases cannot drift apart.

For the splitting I use a helper, TakeLine, which removes the first line from a string_view and returns two views: the content and the bytes that ended it. Keeping the ending separate matters for two reasons. It must not count towards the width, and it has to be written back exactly as it came. If I normalised every ending to a line feed, a text built with CR LF would change its bytes merely by being centred.

I accept three endings: CR LF as a pair, LF alone and CR alone. The pair has to be recognised as one ending, because otherwise it would produce an extra empty line between the CR and the LF. A lone CR counts as well, since it returns to the left margin and whatever follows it needs its own blanks. In TakeLine, find_first_of looks for either byte, and a comparison of the next two bytes with kCrLf decides whether the ending is two bytes long or one.

Empty lines need a decision. Under the one-line rule an empty text gets 40 blanks, and I keep that, because a text without a line break must give what it gives now. Inside a longer text, 40 blanks on an empty line would only be trailing blanks, so there I add nothing and the line stays empty. A line made only of blanks still has a size, so it is centred like any other content. I do not trim it, because Centruj does not trim its argument today.

This difference is why the function begins with a separate branch for a text with no CR or LF. That branch returns CentringBlanks(text) followed by the text, which is the same expression as before. The branch also keeps the loop simple: it runs while text remains, so a text that ends in a line break does not get a final run of blanks after that break. "NOTA" followed by a line feed comes out as 38 blanks, "NOTA" and the line feed.

Some results do change for a text that already carries a break. A lone line feed gives 39 blanks and the line feed today, and will give just the line feed. "TITLE" with CR LF gets (80 - 7) / 2 = 36 blanks now and will get 37, because the two ending bytes no longer count. I see both as part of what is wanted, since a line ending takes up no column on the screen or on paper.

The callers I know of pass one-line titles, such as "NOTA KOMPENSACYJNA" in the settlement printouts, so they take the first branch and their output does not move. That printout pushes the result into a list as one element. If somebody later passes a heading of several lines there, it will still be one element with breaks inside it, and whether the code that counts lines per page copes with that still has to be checked at that point.

The declared description of Centruj gives the blank count as INT((80 - length) / 2) for the text. That remains exact for a one-line text, and for a longer one it now holds for each line that is not empty. The comment at the top of this source gets a sentence about the line-by-line behaviour. The declaration's wording could follow separately, since nothing in the interface depends on it.

A test should pin the one-line cases first: an empty text gives 40 blanks, a 75-character text gives 2, and texts of 79 and 100 characters give none. Then it should cover the two-line example with 38 and 32 blanks, the same text with CR LF and with CR alone to show that the ending bytes survive, and an empty line in the middle that stays empty. It should also include a text with a trailing break, and one line over 80 characters beside a short one, to show that the clamp works per line.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen, calendar, power and seven-bit text helpers declared in the header. The
  * two month helpers share MonthOf and FourDigitYear. SevenBitText sends each byte through L, which
- * searches the spelling table in order.
+ * searches the spelling table in order. Centruj centres every non-empty line of a text by itself:
+ * TakeLine splits the text at its line ends and CentringBlanks gives the margin of one line.
  */
 #include "session/helpers.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kScreenWidth = 80;
+// A line inside a text ends with this pair or with either of its two bytes alone.
+constexpr std::string_view kCrLf = "\r\n";
 constexpr int kMonthNameWidth = 11;
 
 // Indexed by month - 1, so month 13 takes the thirteenth entry; Miesiac right-aligns the name to
@@ -30,6 +33,14 @@
     "Styczen", "Luty",     "Marzec",      "Kwiecien", "Maj",      "Czerwiec", "Lipiec",
     "Sierpien", "Wrzesien", "Pazdziernik", "Listopad", "Grudzien", "Trzynasty",
 };
+
+// The blanks that centre one line on the screen width; the line carries no line end.
+std::string CentringBlanks(std::string_view line) {
+  // Integer division truncates toward zero: a 75-character line gets (80-75)/2 = 2 blanks, and a
+  // line over 81 characters gives a negative count that is clamped to 0.
+  int blanks = (kScreenWidth - static_cast<int>(line.size())) / 2;
+  return Space(static_cast<size_t>(blanks > 0 ? blanks : 0));
+}
 
 // The month number a text reads as (VAL), 0 when it is not a whole number 1..13.
 int MonthOf(std::string_view mm) {
@@ -44,6 +55,26 @@
 
 bool BeginsWithOneOf(std::string_view x, std::string_view letters) {
   return !x.empty() && letters.find(x.front()) != std::string_view::npos;
+}
+
+// One line of a text, as views into that text.
+struct TextLine {
+  std::string_view content;   // what stands on the line
+  std::string_view line_end;  // CR LF, LF or CR; empty when the text stops without one
+};
+
+// Takes the first line off `rest`, together with its line end, and leaves the remaining lines there.
+TextLine TakeLine(std::string_view& rest) {
+  // Without a line end find_first_of gives npos, and the whole rest is the line.
+  const size_t content_size = std::min(rest.find_first_of(kCrLf), rest.size());
+  size_t end_size = 0;
+  if (content_size < rest.size()) {
+    // CR LF is one line end, not a CR followed by an empty line.
+    end_size = rest.substr(content_size, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+  }
+  const TextLine line = {rest.substr(0, content_size), rest.substr(content_size, end_size)};
+  rest.remove_prefix(content_size + end_size);
+  return line;
 }
 
 // The Polish letters of code page 852 with their seven-bit spellings.
@@ -61,10 +92,20 @@
 }  // namespace
 
 std::string Centruj(std::string_view text) {
-  // Integer division truncates toward zero: a 75-character text gets (80-75)/2 = 2 blanks, and a
-  // text over 81 characters gives a negative count that is clamped to 0.
-  int blanks = (kScreenWidth - static_cast<int>(text.size())) / 2;
-  return Space(static_cast<size_t>(blanks > 0 ? blanks : 0)) + std::string(text);
+  // A text on one line always gets its blanks, even an empty one, which gives 40 of them.
+  if (text.find_first_of(kCrLf) == std::string_view::npos) return CentringBlanks(text) + std::string(text);
+
+  std::string out;
+  // Each line is measured without its line end, which is then copied as it came. The loop stops
+  // with the text, so nothing follows a line end that closes it.
+  while (!text.empty()) {
+    const TextLine line = TakeLine(text);
+    // An empty line between others stays empty instead of becoming 40 trailing blanks.
+    if (!line.content.empty()) out += CentringBlanks(line.content);
+    out += line.content;
+    out += line.line_end;
+  }
+  return out;
 }
 
 std::string FourDigitYear(std::string_view yy) {
